The volume watch tests deal with a volume that could not be opened, but say little about the rest of what the watch promises. No test checks that a volume made after the start is opened, or that an open volume is opened again after it is deleted and remade, has another file renamed over it, or is written over in place. An immediate first open on the caller's thread and a retry after the open volume is lost are also unchecked. Please cover these cases, because a regression there would leave the item showing stale data or none.

The comment at the top describes one half of the watch's job: waiting for a volume that could not be opened, and not being woken by what a failed open leaves behind. CVolumeWatch promises more than that. Start also takes a replaced callback and an openNow flag, and there is a separate TryAgain for a volume that stops reading. Those are the parts I want to pin down, since an item that misses one of them keeps showing old data without any visible failure.

The Watching fixture explains why such tests are awkward to write today. It owns the device root, the stop event, the watch and a single counter, tries. That is enough when the open always fails. A test that follows an open volume also has to know how many opens succeeded, what the last one found, how often replaced ran, and on which thread a try was made.

The test for a volume written in parts already needs one of these, and it keeps it as a local string named opened, declared after w. Locals are destroyed in reverse order, so when an ASSERT returns early, opened goes before the destructor of w stops the watch. A late try on the watch's thread could then assign to a destroyed string. On a passing run this cannot happen, because w.Stop() comes before the final check.

Moving opened into Watching solves both problems. The destructor calls Stop() before any member is destroyed, so whatever the callbacks touch outlives the watch's thread. I put the other observations there too: opens, replacements and triedOn beside tries. The parts test then assigns w.opened and compares that, and its expected text, "first part and the rest", stays as it is.

Reading the whole volume through an ifstream is needed by the new tests as well, so it becomes a Contents() method on the fixture. It uses the same binary mode and the same iterator pair as the parts test does now, and a missing file still reads as an empty string. That last point is useful, because an absent volume and a just-truncated one can then both count as a failed open.

On top of that I want one Follow() method that starts the watch with a standard open: it succeeds when the volume holds anything, records what it found and counts it, and it passes a replaced callback that counts too. I considered writing the lambdas out in every test, as the present ones do, but three of the new tests need exactly the same pair. Tests whose open behaves specially keep calling watch.Start directly.

Counting opens apart from tries matters for stability. Creating or rewriting a file through an ofstream passes through an empty state, and on a loaded machine a try could land there. With Follow() such a try raises tries only and returns false, and the write that follows is a further change that leads to another try. Waiting on opens therefore means waiting for a volume that had content, not just for any attempt.

The first case starts with no volume at all. The watch makes its starting try, which finds an empty string, so tries reaches 1 while opens stays 0. Writing "a database" must bring opens to 1. Deleting the file must then bring replacements to at least 1, and writing "another database" must bring opens to 2, with opened equal to that second text after Stop(). I wait for replacements before remaking the file; otherwise a quick delete and remake could be seen as a single replacement, and the deletion itself would not be tested.

The second case uses openNow. The volume holds "first database", and right after Follow(true) returns, opens must be exactly 1 and triedOn must be the test's own thread. Nothing changes the file in between, so the watch's thread has no reason to try again at that point. Then "second database" is written to pim.new and renamed over the volume. This must give a second open and a call of replaced, and after Stop() the last try must have been made on a thread other than the test's.

The third case writes over the open volume in place, from "first database" to "other database". Both texts are 14 bytes long and the file keeps its name, so neither name nor size reveals the difference. The watch compares the file's write and change times as well, and those should move here. The test requires a second open, a call of replaced and the new text in opened.

The fourth case is the lost volume. Its open returns ++w.tries != 2, so the first try succeeds, the second fails and the third succeeds. After the first try the file is left alone and TryAgain() is called, so only that call can produce the second try. Because the second try fails, the watch has to go back to waiting for a change, and appending " repaired" must produce the third. That covers both halves of what TryAgain promises.

Threads need some care. The counters are read by the test while the watch runs, so they are atomic, and triedOn is an atomic std::thread::id for the same reason: a plain one would be read on one thread and later written on the other with only the file system between them. The opened string is not atomic, so the new tests read it only after w.Stop(), which waits for the thread.

I deliberately keep some expectations loose. The number of calls of replaced is waited for with "at least", because a truncate followed by a write could be handled as two changes when the machine is slow. In the lost-volume case I do not say whether replaced runs, since the interface does not promise it either way. I also wait for replacements separately and do not rely on its order against the next open.

Everything the new cases need is already in the standard headers in use here and in CVolumeWatch's public interface. The cases wait through waitFor, like the checks around them, so a working watch finishes as soon as each condition holds. The opening comment has to grow with this, because it would otherwise describe only part of what the tests check.

@@ -1,5 +1,7 @@
 // The wait for a volume the item could not open: tried again when the volume's file changes, never because of what
-// a failed open itself leaves in the folder, so a damaged store costs nothing while it stays as it is.
+// a failed open itself leaves in the folder, so a damaged store costs nothing while it stays as it is. Then the
+// following of an open volume: one that goes, is replaced or is written over is opened again, as is one that was
+// lost while its file stayed the same.
 #include "tessera/VolumeWatch.h"
 
 #include "plat/Sync.h"
@@ -32,7 +34,31 @@
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     tessera::CVolumeWatch watch;
     std::atomic<int> tries{0};
+    // What the callbacks saw lives here, so that it outlasts the watch's thread when a test ends early.
+    std::atomic<int> opens{0};
+    std::atomic<int> replacements{0};
+    std::atomic<std::thread::id> triedOn{};
+    std::string opened;  // by the last open; read it once the watch is stopped
     ~Watching() { Stop(); }
+    // What the volume holds now; empty when it is not there.
+    std::string Contents() const {
+        std::ifstream in(volume, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Starts the watch with an open that succeeds when the volume holds anything.
+    void Follow(bool openNow = false) {
+        const auto tryOpen = [this] {
+            const std::string seen = Contents();
+            triedOn = std::this_thread::get_id();
+            if (!seen.empty()) {
+                opened = seen;
+                ++opens;
+            }
+            ++tries;
+            return !seen.empty();
+        };
+        watch.Start(stop, tryOpen, [this] { ++replacements; }, openNow);
+    }
     void Stop() {
         if (!stop) return;
         SetEvent(stop);
@@ -63,6 +89,23 @@
     w.Stop();
 }
 
+// The volume need not be there as the watch starts, nor stay there once it is open.
+TEST(VolumeWatch, AVolumeMadeLaterIsOpenedAndAgainAfterItWasDeleted) {
+    Watching w;
+    w.Follow();
+    ASSERT_TRUE(waitFor(w.tries, 1));
+    EXPECT_EQ(w.opens.load(), 0);
+
+    std::ofstream(w.volume) << "a database";
+    ASSERT_TRUE(waitFor(w.opens, 1)) << "a volume made after the start is not opened";
+    std::filesystem::remove(w.volume);
+    ASSERT_TRUE(waitFor(w.replacements, 1)) << "an open volume that goes is not noticed";
+    std::ofstream(w.volume) << "another database";
+    ASSERT_TRUE(waitFor(w.opens, 2)) << "a volume made again is not opened";
+    w.Stop();
+    EXPECT_EQ(w.opened, "another database");
+}
+
 // A file's write time moves in clock ticks: a repair in the tick of the damage, to the same size, is still a change.
 TEST(VolumeWatch, AVolumeRewrittenToTheSameSizeAndTimeIsTriedAgain) {
     Watching w;
@@ -89,12 +132,10 @@
     const auto& volume = w.volume;
     std::ofstream(volume) << "damaged";
     std::atomic<int>& tries = w.tries;
-    std::string opened;
     w.watch.Start(w.stop, [&] {
-        std::ifstream in(volume, std::ios::binary);
-        const std::string seen((std::istreambuf_iterator<char>(in)), {});
+        const std::string seen = w.Contents();
         if (seen == "damaged" || seen.empty()) return ++tries, false;
-        opened = seen;
+        w.opened = seen;
         return ++tries, true;
     });
     ASSERT_TRUE(waitFor(tries, 1));
@@ -107,7 +148,7 @@
     }
     ASSERT_TRUE(waitFor(tries, 2));
     w.Stop();
-    EXPECT_EQ(opened, "first part and the rest");
+    EXPECT_EQ(w.opened, "first part and the rest");
 }
 
 // Whether another process finds the first byte of the file locked, as a database's connection locks it.
@@ -150,4 +191,48 @@
     ::close(held);
 }
 
+// With openNow the first try is the caller's own; the watch follows what it opened and makes the later tries itself.
+TEST(VolumeWatch, AVolumeOpenedAtOnceIsOpenedAgainWhenAnotherIsRenamedOverIt) {
+    Watching w;
+    std::ofstream(w.volume) << "first database";
+    w.Follow(true);
+    ASSERT_EQ(w.opens.load(), 1) << "the volume is not open when Start returns";
+    EXPECT_EQ(w.triedOn.load(), std::this_thread::get_id());
+
+    const auto other = w.root.device() / "pim.new";
+    std::ofstream(other) << "second database";
+    std::filesystem::rename(other, w.volume);
+    ASSERT_TRUE(waitFor(w.opens, 2)) << "a volume renamed over the open one is not opened";
+    EXPECT_TRUE(waitFor(w.replacements, 1));
+    w.Stop();
+    EXPECT_EQ(w.opened, "second database");
+    EXPECT_NE(w.triedOn.load(), std::this_thread::get_id());
+}
+
+// A copy over the open volume keeps its name, and here its size: only the write itself tells of it.
+TEST(VolumeWatch, AnOpenVolumeWrittenOverInPlaceIsOpenedAgain) {
+    Watching w;
+    std::ofstream(w.volume) << "first database";
+    w.Follow();
+    ASSERT_TRUE(waitFor(w.opens, 1));
+    std::ofstream(w.volume) << "other database";
+    ASSERT_TRUE(waitFor(w.opens, 2)) << "a volume written over in place is not opened again";
+    EXPECT_TRUE(waitFor(w.replacements, 1));
+    w.Stop();
+    EXPECT_EQ(w.opened, "other database");
+}
+
+// A volume that stopped reading is tried again though its file is the same; if that fails, its next change is tried.
+TEST(VolumeWatch, ALostVolumeIsTriedAgainAtOnceAndThenWhenItsFileChanges) {
+    Watching w;
+    std::ofstream(w.volume) << "a database";
+    w.watch.Start(w.stop, [&] { return ++w.tries != 2; });
+    ASSERT_TRUE(waitFor(w.tries, 1));
+    w.watch.TryAgain();
+    ASSERT_TRUE(waitFor(w.tries, 2)) << "a lost volume is not tried again";
+    std::ofstream(w.volume, std::ios::app) << " repaired";
+    EXPECT_TRUE(waitFor(w.tries, 3)) << "a change of the lost volume's file is not tried";
+    w.Stop();
+}
+
 }  // namespace
